The export tests judge a folder mostly by its file names. The tests for a missing source, a failing encoder and a cancelled export start with the output name free, so none of them would notice an export that fails and destroys an earlier file of that name. Please make these failure tests cover a free and a taken output name in both collision modes, and compare file contents as well as names. The tests for unique names, replacing, two exports at once and the protected source should check contents too. Users lose finished work if this breaks.

The promise that matters most to a user of the exporter is that a failed export costs nothing. The header states it: the encoder writes into a temporary file in the target folder, that file is moved into place only once it is complete, and a failed or cancelled export leaves nothing behind. The comment on encode_file adds that an earlier file at the path is kept on any failure. I want the tests to hold the program to all of this, and at present they hold it to only a part.

The three failure tests show the gap. MissingSourceWritesNothing starts with an empty folder and expects an empty folder. FailingEncoderLeavesNoFile and CancelledRenderWritesNothing start with photo.png alone and expect photo.png alone. All three ask for out.jpg, and in none of them does out.jpg exist beforehand. An exporter that truncated or deleted the target before encoding would pass, provided it cleaned up after the failure.

The comparison itself is also too weak for that case. folder_names returns sorted file names and nothing else. Suppose I only put an earlier out.jpg in the folder and kept the listing check. A program that emptied the file and then failed would still give out.jpg and photo.png, exactly as expected. So the tests need two things together: a file that can be lost, and a comparison that looks at bytes.

I therefore take the state of a folder as a map from file name to content, and compare two such states by describing the difference. The description is a list of short lines such as "changed out.jpg" or "added out-2.jpg". Comparing the two maps directly with EXPECT_EQ would be just as strict, but a failure would print runs of byte values. With the list, the failure message says which file was touched and how, and an empty list means that nothing happened.

The file_bytes helper already reads a file whole, but it is defined just above the progressive JPEG test, too late for the folder helpers. I move it up unchanged beside folder_names. Its warning still applies: a file that can't be opened reads as empty, so two unreadable files look equal. Where a comparison could pass for that reason, I check first that the bytes are not empty. An entry that is not a regular file is recorded with no bytes, so a stray folder still appears by name.

For the failures, the fixture gets one member, failed_exports, which runs the same doomed export four times. It uses Replace and Unique with out.jpg free, then writes a small earlier file there and uses both modes again. After each run it expects no change in the folder. The alternative is to copy this loop into three tests, but the tests differ only in why the export fails, so the loop belongs in one place. Each test keeps what is its own: the source, the options, the cancel flag and the expected error.

The helper returns a value, so it can't use ASSERT. It uses EXPECT_FALSE and records an error text for every run, with a placeholder if an export unexpectedly succeeds. The missing source and cancellation tests then compare the result with a vector of four equal messages, so a mode that reports something different shows up. The encoder test still asks only for some text, because its wording is deliberately left open. A SCOPED_TRACE names the mode and whether the name was taken.

Here is a concrete case. The earlier file holds the 14 bytes "earlier export", and the export is cancelled from the start. Imagine a program that opens out.jpg for writing, sees the flag and removes the file again. Under the present lines the folder goes from photo.png to photo.png and the test passes. Under the new lines the third run, Replace with the name taken, reports "removed out.jpg" and fails. The program as its header describes it gives an empty list in all four runs.

I keep the exact listings as a last check in each of these tests, now with out.jpg included because the helper has put it there. A comparison of before and after says nothing about whether the starting point was right, whereas a fixed list does. For the missing source the final folder is out.jpg alone, and for the other two it is out.jpg and photo.png.

The success side has the same blind spot in NoReplaceTakesTheNextNameReplaceOverwrites. It checks the returned paths, the final names and the brightness of one row, but not that the second Unique export left the first file alone. With states taken between the steps, the first export must give "added out.jpg", the second must give "added out-2.jpg" and nothing more, and the Replace must give "changed out.jpg" only. The last of these also pins down that out-2.jpg and the photo keep their bytes.

Replacing deserves one more test of its own. If the new picture were written over an old, longer file in place, the old tail could survive behind the JPEG data, and a decoder would probably never complain. So I export once to a fresh name, fill out.jpg with twice as many bytes, replace it, and require the result to equal the fresh export. Metadata is off, as in the progressive JPEG test, which already relies on equal pictures giving equal files.

The two-thread test checks that the two returned paths differ and that both names exist. That would also hold if both files contained the same picture, or if the contents were swapped. Since the first thread exports the cropped recipe and the second the edited one, I decode the file each thread reports and ask for the second to be more than 1.6 times as bright in row 1. That is the factor already used for the same pair of recipes with default options. Which thread gets which name stays open.

SourceIsNeverTheTarget reads the photo by hand before and after the refused export. With the folder state it loses nothing, since the photo's bytes are part of the state, and it also notices a temporary file left by the refusal. The Unique request that follows must then report only "added photo-2.jpg", so the source is checked after the successful export too, which it isn't now.

The cost is some extra rendering: each failure test runs four exports instead of one, on a 64 by 48 photo, and two of the three fail before or at the very start of the work, probably without drawing anything. The opening comment of the file says that failure tests compare the folder listing, which is no longer the whole truth, so it has to change as well. Nothing here asks the exporter for new behaviour, because every expectation follows from its documented contract or from checks that the tests already make.

@@ -3,8 +3,9 @@
  * temporary folder, rendered through a recipe, and the file is decoded again for its size,
  * brightness or bytes. The render tests share a fixture that holds the engine and the default AI
  * and asset inputs, while the recipe helpers give pairs that differ in a single edit. Failure
- * tests compare the folder listing instead, so a leftover partial file shows up. The last tests
- * need no engine and cover how output names are built, kept unique and given metadata.
+ * tests compare the folder before and after instead, names and bytes, so a leftover partial file
+ * shows up and so does an earlier export that was damaged. The last tests need no engine and cover
+ * how output names are built, kept unique and given metadata.
  */
 #include "vantorel/ui/export/export_queue.hpp"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -96,6 +98,42 @@
     return names;
 }
 
+// A file that can't be opened gives an empty vector, not an error, so callers must check the size
+// before trusting that two files are equal.
+std::vector<std::uint8_t> file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The content of each file in a folder by its name.
+using FolderState = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderState folder_state(const fs::path& folder) {
+    FolderState state;
+    // Anything but a regular file is kept with no bytes, so a stray folder still shows by name.
+    for (const auto& entry : fs::directory_iterator(folder))
+        state[entry.path().filename().string()] =
+            entry.is_regular_file() ? file_bytes(entry.path()) : std::vector<std::uint8_t>{};
+    return state;
+}
+
+// What happened to a folder between two states, one line per file: "removed x" and "changed x" in
+// the order of the names, then "added x" in the same order. Empty when nothing happened. A failed
+// comparison so prints file names and not the bytes of pictures.
+std::vector<std::string> folder_changes(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> lines;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines.push_back("removed " + name);
+        else if (now->second != bytes)
+            lines.push_back("changed " + name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) lines.push_back("added " + name);
+    return lines;
+}
+
 // Averages the green channel (offset 1 of 4) across one row. The row must be below the picture's
 // height, as the index is not checked.
 double mean_row(const codecs::Picture& p, std::uint32_t y) {
@@ -127,6 +165,28 @@
         // is cancelled from the outset, not one interrupted halfway.
         std::atomic<bool> cancel{cancelled};
         return render_photo_to_file(*engine_, source, recipe, output, options, ai_, assets_, false, cancel, collision);
+    }
+    // Runs an export to out.jpg that has to fail four times: in both collision modes with the name
+    // free, then in both with an earlier file there. Each run must leave the folder as it was, to
+    // the byte. Returns the four error texts; the earlier out.jpg stays in the folder.
+    std::vector<std::string> failed_exports(const TempDir& dir, const fs::path& source, const ExportOptions& options,
+                                            bool cancelled = false) {
+        const fs::path output = dir / "out.jpg";
+        std::vector<std::string> errors;
+        for (const bool taken : {false, true}) {
+            // The content need not be a picture: an export has no reason to read it.
+            if (taken) std::ofstream(output, std::ios::binary) << "earlier export";
+            const FolderState before = folder_state(dir.path());
+            for (const Collision collision : {Collision::Replace, Collision::Unique}) {
+                SCOPED_TRACE(fmt::format("{}, output name {}", collision == Collision::Replace ? "Replace" : "Unique",
+                                         taken ? "taken" : "free"));
+                auto out = render(source, cropped_recipe(), output, options, collision, cancelled);
+                EXPECT_FALSE(out);
+                errors.push_back(out ? std::string("no error") : out.error());
+                EXPECT_EQ(folder_changes(before, folder_state(dir.path())), std::vector<std::string>{});
+            }
+        }
+        return errors;
     }
     std::optional<engine::Engine> engine_;
     ai::AiContext ai_;
@@ -201,12 +261,13 @@
 
 TEST_F(RenderPhoto, MissingSourceWritesNothing) {
     TempDir dir;
-    // The source is never written, so the folder starts empty and must still be empty afterwards,
-    // with neither an output nor a temporary file in it.
-    auto out = render(dir / "gone.png", cropped_recipe(), dir / "out.jpg", ExportOptions{});
-    ASSERT_FALSE(out);
-    EXPECT_EQ(out.error(), "The original file is missing. It may have been moved or deleted.");
-    EXPECT_TRUE(folder_names(dir.path()).empty());
+    // The source is never written, so the folder starts empty. The one file in it afterwards is the
+    // earlier export that failed_exports puts there, with neither a new output nor a temporary file
+    // beside it.
+    const std::vector<std::string> errors = failed_exports(dir, dir / "gone.png", ExportOptions{});
+    EXPECT_EQ(errors,
+              std::vector<std::string>(4, "The original file is missing. It may have been moved or deleted."));
+    EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"out.jpg"});
 }
 
 TEST_F(RenderPhoto, FailingEncoderLeavesNoFile) {
@@ -216,32 +277,35 @@
     // This border is what makes the export fail, after a source that exists and can be read. The
     // test asks for some error text but does not fix its wording.
     o.border = ExportBorder{1.0f, {0, 0, 0}, std::array<std::uint32_t, 2>{1, 4000000000u}};
-    auto out = render(source, cropped_recipe(), dir / "out.jpg", o);
-    ASSERT_FALSE(out);
-    EXPECT_FALSE(out.error().empty());
-    // An exact listing, not just a check that out.jpg is absent, also catches a temporary file
-    // under another name.
-    EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"photo.png"});
+    for (const std::string& error : failed_exports(dir, source, o)) EXPECT_FALSE(error.empty());
+    // An exact listing, with out.jpg as the earlier export, also catches a temporary file under
+    // another name.
+    EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"out.jpg", "photo.png"}));
 }
 
 TEST_F(RenderPhoto, CancelledRenderWritesNothing) {
     TempDir dir;
     const fs::path source = write_photo(dir);
-    auto out = render(source, cropped_recipe(), dir / "out.jpg", ExportOptions{}, Collision::Replace, true);
-    ASSERT_FALSE(out);
-    EXPECT_EQ(out.error(), "Cancelled");
-    EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"photo.png"});
+    const std::vector<std::string> errors = failed_exports(dir, source, ExportOptions{}, true);
+    EXPECT_EQ(errors, std::vector<std::string>(4, "Cancelled"));
+    EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"out.jpg", "photo.png"}));
 }
 
 TEST_F(RenderPhoto, NoReplaceTakesTheNextNameReplaceOverwrites) {
     TempDir dir;
     const fs::path source = write_photo(dir);
     ExportOptions o;
+    const FolderState start = folder_state(dir.path());
     // The first export finds out.jpg free and takes it; the second finds it on disk and moves on
     // to out-2.jpg. The suffix starts at 2 because the plain name counts as the first.
     auto first = render(source, cropped_recipe(), dir / "out.jpg", o, Collision::Unique);
+    const FolderState after_first = folder_state(dir.path());
     auto second = render(source, cropped_recipe(), dir / "out.jpg", o, Collision::Unique);
+    const FolderState after_second = folder_state(dir.path());
     ASSERT_TRUE(first && second);
+    // The second list has no "changed out.jpg", so the first export kept its bytes.
+    EXPECT_EQ(folder_changes(start, after_first), std::vector<std::string>{"added out.jpg"});
+    EXPECT_EQ(folder_changes(after_first, after_second), std::vector<std::string>{"added out-2.jpg"});
     EXPECT_EQ(*first, dir / "out.jpg");
     EXPECT_EQ(*second, dir / "out-2.jpg");
 
@@ -251,15 +315,40 @@
     ASSERT_TRUE(replaced) << replaced.error();
     EXPECT_EQ(*replaced, dir / "out.jpg");
     EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"out-2.jpg", "out.jpg", "photo.png"}));
+    EXPECT_EQ(folder_changes(after_second, folder_state(dir.path())), std::vector<std::string>{"changed out.jpg"});
     auto a = codecs::decode_still(dir / "out.jpg");
     auto b = codecs::decode_still(dir / "out-2.jpg");
     ASSERT_TRUE(a && b);
     EXPECT_GT(mean_row(*a, 1), mean_row(*b, 1) * 1.6);
 }
 
+TEST_F(RenderPhoto, ReplaceLeavesNothingOfALongerEarlierFile) {
+    TempDir dir;
+    const fs::path source = write_photo(dir);
+    ExportOptions o;
+    o.format = ExportFormat::Jpeg;
+    // Two exports are compared byte for byte, so only the picture should decide their content.
+    o.keep_metadata = false;
+    auto fresh = render(source, cropped_recipe(), dir / "fresh.jpg", o);
+    ASSERT_TRUE(fresh) << fresh.error();
+    const std::vector<std::uint8_t> expected = file_bytes(*fresh);
+    // Guards the equality check below, which two unreadable files would also pass.
+    ASSERT_FALSE(expected.empty());
+    // Twice the length of the export: writing over the file in place would leave a tail of it,
+    // which a decoder may well ignore.
+    std::ofstream(dir / "out.jpg", std::ios::binary) << std::string(expected.size() * 2, 'x');
+    const FolderState before = folder_state(dir.path());
+    auto replaced = render(source, cropped_recipe(), dir / "out.jpg", o, Collision::Replace);
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(*replaced, dir / "out.jpg");
+    EXPECT_EQ(folder_changes(before, folder_state(dir.path())), std::vector<std::string>{"changed out.jpg"});
+    EXPECT_TRUE(file_bytes(*replaced) == expected) << "the replaced file differs from a fresh export";
+}
+
 TEST(RenderPhotoThreads, TwoExportsAtOnceNeverOverwriteEachOther) {
     TempDir dir;
     const fs::path source = write_photo(dir);
+    const FolderState before = folder_state(dir.path());
     // Both slots start as errors because a default-constructed std::expected holds a value: a
     // thread that left early would otherwise look like a success with an empty path.
     std::array<std::expected<fs::path, std::string>, 2> results{std::unexpected(std::string("not run")),
@@ -282,6 +371,14 @@
     // checks the pair of names, not who owns which.
     EXPECT_NE(*results[0], *results[1]);
     EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"photo.png", "same-2.jpg", "same.jpg"}));
+    EXPECT_EQ(folder_changes(before, folder_state(dir.path())),
+              (std::vector<std::string>{"added same-2.jpg", "added same.jpg"}));
+    // Each path must hold the picture of the thread that reported it: thread 1 rendered the edited
+    // recipe, which is brighter at the top than the plain one of thread 0.
+    auto plain = codecs::decode_still(*results[0]);
+    auto edited = codecs::decode_still(*results[1]);
+    ASSERT_TRUE(plain && edited);
+    EXPECT_GT(mean_row(*edited, 1), mean_row(*plain, 1) * 1.6);
 }
 
 TEST_F(RenderPhoto, MissingSkyModelIsLoggedOnceAndTheExportGoesOn) {
@@ -312,13 +409,6 @@
     // Only the fixed start is compared, as rfind with position 0 matches at the beginning alone;
     // the reason that follows the colon is left open.
     EXPECT_EQ(lines[0].rfind("export: Sky, map not made, tools that use it fall back: ", 0), 0u) << lines[0];
-}
-
-// A file that can't be opened gives an empty vector, not an error, so callers must check the size
-// before trusting that two files are equal.
-std::vector<std::uint8_t> file_bytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
 }
 
 // An unedited or cropped JPEG export of a progressive photo (its scans decoded on several threads)
@@ -423,20 +513,21 @@
 TEST_F(RenderPhoto, SourceIsNeverTheTarget) {
     TempDir dir;
     const fs::path source = write_photo(dir, "photo.jpg");
-    std::ifstream in(source, std::ios::binary);
-    const std::string before{std::istreambuf_iterator<char>(in), {}};
+    const FolderState before = folder_state(dir.path());
+    // A photo that could not be read would look unchanged whatever happened to it.
+    ASSERT_FALSE(before.at("photo.jpg").empty());
     // Replace may overwrite other files but not the photo being exported. The edited recipe would
-    // change the bytes, so a write would show in the comparison.
+    // change the bytes, so a write would show in the comparison, as would a temporary file.
     auto out = render(source, edited_recipe(), source, ExportOptions{}, Collision::Replace);
     ASSERT_FALSE(out);
-    std::ifstream again(source, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), before);
+    EXPECT_EQ(folder_changes(before, folder_state(dir.path())), std::vector<std::string>{});
 
     // Unique sees the source as a taken name and steps to photo-2.jpg, so the same request
-    // succeeds.
+    // succeeds, and the photo still keeps its bytes.
     auto unique = render(source, edited_recipe(), source, ExportOptions{}, Collision::Unique);
     ASSERT_TRUE(unique) << unique.error();
     EXPECT_EQ(*unique, dir / "photo-2.jpg");
+    EXPECT_EQ(folder_changes(before, folder_state(dir.path())), std::vector<std::string>{"added photo-2.jpg"});
 }
 
 TEST(UniqueOutputPath, JobNamesAndDiskNamesStayApart) {
